When the dialog render test fails, its output rarely says why. A control outside the window is reported without its position or the window's size. A picture that cannot be saved gives only a path. Problems with the temporary folder or the chooser's .ini files are not reported where they occur. Wrong play modes and a failed sensor-search call come without context, and a sensor search that returns without opening a window still passes. Please make these failures explain themselves, and make sure a failed sensor search cannot disturb a later test. The existing checks must stay as strict.

The test renders each dialog and relies on gtest's output to say what went wrong. Its checks are sound, but several of them fail with too little text, and some set-up steps are not checked at all. These pictures are rendered offscreen, probably often on a build machine, so the failure text may be all that somebody has to work with. I go through the places where a failure is silent or vague and give each one the facts that are already at hand there.

The first place is the loop in Render. For a child outside the window it prints the dialog name, the class and the object name, and then "outside the window". The rectangle r and w.rect() are both known at that point, yet neither is printed. Suppose a QPushButton named 1148 sits at 250,170 with size 80x24 in a 300x200 option window. Today the message is "option: QPushButton 1148 outside the window". With both rectangles it becomes "option: QPushButton 1148 at 250,170 80x24 lies outside the window 0,0 300x200", and the reader can work out that the button overhangs by 30 pixels on the right. The same formatting is needed twice in one message, so a small RectText helper is justified.

The second place is the saving of the picture. The result of mkpath is thrown away, and the grab, the encoding and the file write all collapse into one boolean from QPixmap::save. An empty picture, a folder that cannot be created and a full disk therefore all print the same path. I split the steps: the grabbed pixmap must not be null, mkpath must succeed, and the write goes through QImageWriter, because its errorString says what failed and QPixmap::save offers no such text. QImageWriter belongs to QtGui, which the test already uses, so one include is enough.

For the first two of those steps I use ASSERT, because writing a file makes no sense without a picture or a folder. Render returns void, so a fatal failure leaves only Render and the caller carries on. That matters for the sensor search, where the timer's callback must still reach w->close() after Render; otherwise the modal loop would not be ended by this callback. Throwing an exception from Render would skip that call, so I stay with gtest's macros.

The third place is the temporary folder. TempDir leaves its path empty when mkdtemp fails, and its operator/ simply puts a slash and the name behind the path. With an empty path, dir / "CameraConfig" becomes "/CameraConfig", so the chooser block would try to create a folder in the root of the file system. An assertion directly after the construction stops the test before the program folder is pointed at an empty string. It names the folder in which the temporary one should have been created.

The fourth place is the chooser's input. create_directories is called in its throwing form, so a failure ends the test with an exception that carries no context of ours. WriteAll does not look at the stream's state, so a file that was not written would surface only as an odd picture of the chooser. I take the error_code overload and print ec.message() with the path, and I read each file back with ReadAll to compare it with "[Sensor]\n". Changing WriteAll itself would be the broader remedy, but that helper is shared by the test suites and its behaviour is not something to alter here.

The fifth place is the play-mode list. If findChild gives no combo box, the assertion says that modes is null but not which control id was looked up. If the count is wrong, only the two numbers appear, and the operator of the test must guess which entry is missing or extra. I collect the item texts into one string and attach it to the count check and to each text check, together with the index. An English list that had lost its third entry would now print "option: the play modes are Center, 9 Grids, Full", where today it prints only 3 against 4. The expected values and the ASSERT and EXPECT kinds stay as they are.

The sixth place is the sensor search, which has more than a wording problem. ChipFindResult is an enum class, so gtest does not print the enumerator's name, and a missing library looks much like one that does not load. I add a ResultName function and print its text with the folder and the library's file name. For a library that is absent, the message then begins "sensor-search: kMissing for" and ends with the path that was tried. A PrintTo overload inside the unnamed namespace would not help, because argument-dependent lookup for a global enum does not find it there.

The success path also has a gap. kShown means only that ShowDialog ran. If it returned at once without opening a window, the callback would never have run and no picture would exist, yet the expectation would hold. A local flag, set after the window has been rendered and closed, closes that gap. It holds for a normal run, since this callback is what renders and closes the window so that the call can return.

The timer needs care too. QTimer::singleShot stays pending when RunChipFind returns early, and its callback closes whatever modal widget is active when it finally fires. If another test in the same process runs an event loop afterwards, its dialog could be rendered as "sensor-search" and closed. Once the callback writes to a local flag, such a late call would also touch a dead variable. A local single-shot QTimer solves both, because its destruction at the end of the block cancels the pending timeout. I start it with zero delay, so in the normal case it still fires inside the modal loop.

I considered stopping at the first failed sensor-search check, but I keep both as EXPECT. When the library is missing, the two messages agree with each other: one gives the cause and the other says that no window was rendered. Nothing after them in the block depends on either result.

As for what the test should pin down, the old conditions all remain: children inside the window, a saved PNG, four play modes with their exact texts, and kShown. The new conditions are a non-empty picture, an existing screenshot folder, a usable temporary folder, chooser files with the intended content, and a sensor-search window that was really rendered. Each of them describes something that a correct run already does, so the test should keep passing with the program unchanged.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QLineEdit>
@@ -31,7 +32,25 @@
 constexpr const char* kSuffix = "";
 #endif
 
-// Saves the widget's picture and checks that every visible child lies inside it.
+// A rectangle as "x,y WxH", for the failure texts.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// The result's name, for the failure texts.
+const char* ResultName(ChipFindResult result) {
+  switch (result) {
+    case ChipFindResult::kShown: return "kShown";
+    case ChipFindResult::kMissing: return "kMissing";
+    case ChipFindResult::kNoExport: return "kNoExport";
+    case ChipFindResult::kLoadFailed: return "kLoadFailed";
+  }
+  return "unknown result";
+}
+
+// Saves the widget's picture and checks that every visible child lies inside it. A picture that
+// cannot be saved is reported with the step that failed; the caller goes on in any case.
 void Render(QWidget& w, const char* name) {
   w.show();
   w.resize(w.size().expandedTo(w.sizeHint()));
@@ -41,11 +60,17 @@
     const QRect r(child->mapTo(&w, QPoint(0, 0)), child->size());
     // The class name helps find a child that has no object name.
     EXPECT_TRUE(w.rect().contains(r)) << name << ": " << child->metaObject()->className() << " "
-                                      << child->objectName().toStdString() << " outside the window";
+                                      << child->objectName().toStdString() << " at " << RectText(r)
+                                      << " lies outside the window " << RectText(w.rect());
   }
-  QDir().mkpath(OSTREVO_SCREENSHOT_DIR);
+  const QPixmap picture = w.grab();
+  ASSERT_FALSE(picture.isNull()) << name << ": the window gave an empty picture";
+  ASSERT_TRUE(QDir().mkpath(OSTREVO_SCREENSHOT_DIR))
+      << name << ": cannot create the folder " << OSTREVO_SCREENSHOT_DIR;
   const QString path = QString(OSTREVO_SCREENSHOT_DIR) + "/" + name + kSuffix + ".png";
-  EXPECT_TRUE(w.grab().save(path, "PNG")) << path.toStdString();
+  QImageWriter writer(path, "PNG");
+  EXPECT_TRUE(writer.write(picture.toImage()))
+      << name << ": cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // Builds three vendors with three records each. In each vendor, i == 0 names a record "SIM42080"
@@ -81,6 +106,9 @@
   TestApplication();
   const std::string bin = GetExeDir();  // where the sensor-search libraries are
   testfiles::TempDir dir{"dialog_render"};
+  // With an empty path the files below would go to the root of the file system.
+  ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary folder in "
+                                   << std::filesystem::temp_directory_path().string();
   testfiles::ScopedProgramFolder folder{dir.path()};
   ResetProfilePath();
   {
@@ -100,9 +128,15 @@
     Render(pins, "pin-definition");
   }
   {
-    std::filesystem::create_directories(dir / "CameraConfig");
-    testfiles::WriteAll(dir / "CameraConfig/SIM4208.ini", "[Sensor]\n");
-    testfiles::WriteAll(dir / "CameraConfig/ov13b10.ini", "[Sensor]\n");
+    std::error_code ec;
+    std::filesystem::create_directories(dir / "CameraConfig", ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir / "CameraConfig" << ": " << ec.message();
+    for (const char* file : {"SIM4208.ini", "ov13b10.ini"}) {
+      const std::string path = dir / "CameraConfig/" + file;
+      testfiles::WriteAll(path, "[Sensor]\n");
+      // WriteAll reports no failure, so the file is read back.
+      ASSERT_EQ(testfiles::ReadAll(path), "[Sensor]\n") << path << " was not written";
+    }
     // The chooser lists the two .ini files in CameraConfig, and SIM4208.ini is selected.
     m_Config chooser(nullptr, [](int) {}, dir.path() + "/");
     chooser.SetCurrentPath("SIM4208.ini");
@@ -126,24 +160,37 @@
     // Controls are named by their numeric id, so the play-mode combo is found by IDC_PLAY_MODE as
     // text.
     auto* modes = option.findChild<QComboBox*>(QString::number(Option::IDC_PLAY_MODE));
-    ASSERT_NE(modes, nullptr);
-    ASSERT_EQ(modes->count(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(modes->itemText(i).toStdString(), kModes[i]);
+    ASSERT_NE(modes, nullptr) << "option: no combo box is named " << Option::IDC_PLAY_MODE;
+    std::string shown;  // every item of the list, for the failure texts
+    for (int i = 0; i < modes->count(); ++i) shown += (i == 0 ? "" : ", ") + modes->itemText(i).toStdString();
+    ASSERT_EQ(modes->count(), 4) << "option: the play modes are " << shown;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(modes->itemText(i).toStdString(), kModes[i]) << "option: play mode " << i << " of " << shown;
     Render(option, "option");
   }
   {
     CameraSensorSlots record{};
     std::strcpy(record.entries[0].sensorName, "SIM42080");
     // RunChipFind shows its window modally. This zero-delay timer fires inside that loop, expands
-    // tree "4001", renders the window and closes it, so the call can return kShown.
-    QTimer::singleShot(0, [&] {
+    // tree "4001", renders the window and closes it, so the call can return kShown. The timer is
+    // a local object: when the call returns without a window, the pending timeout ends with this
+    // block and cannot close a window of a later test.
+    bool rendered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       if (QWidget* w = QApplication::activeModalWidget()) {
         if (auto* tree = w->findChild<QTreeWidget*>("4001")) tree->expandAll();
         Render(*w, "sensor-search");
         w->close();
+        rendered = true;
       }
     });
-    EXPECT_EQ(RunChipFind(bin, ChipFindLibraryName(), library.get(), &record), ChipFindResult::kShown);
+    timer.start(0);
+    const ChipFindResult result = RunChipFind(bin, ChipFindLibraryName(), library.get(), &record);
+    EXPECT_EQ(result, ChipFindResult::kShown)
+        << "sensor-search: " << ResultName(result) << " for " << bin << ChipFindLibraryName();
+    EXPECT_TRUE(rendered) << "sensor-search: no window was rendered";
   }
 }
 
